The ini file tests say the same things several times over. In the refused-start table, each row repeats the whole error sentence, and a folder flag restates what a null content already says. In the createinifile test, most settings given to the first start are typed again as the lines expected in the written file. The hand-written beginning and the ini file's path are repeated too, and a long openssl command hides the steps. Please make these tests shorter and easier to extend, with the same checks and the same expected texts.

I start with the table of starts that must be refused. Each row carries a description, the content for my.ini, a boolean `folder`, a `launcher` and the exact line expected on standard error. Apart from the launcher in one row, only the description, the content and a small part of the expected line really differ between rows. The rest is repeated text or filler, so a reader has to compare long strings to see what a row is about.

The expected lines come in two shapes. Two rows expect "Unable to read ini file" with a cause, either "Permission denied" or "Is a directory". The other two expect "Error parsing parameter" with a setting name and a line number, `query_port` on line 3 and `daemon` on line 1. If the wording of one shape ever changes, two rows must change together, and a new row means copying the sentence again. Two small functions that take the varying parts, `unreadableIniFile` and `badIniFileValue`, state each sentence in one place.

The `folder` flag adds nothing to `content` in the present rows. It is true in the one row where `content` is `nullptr`, and false in the three rows that have content. The loop still tests both with separate conditions, so the type allows a row with content and `folder` set, where creating the directory over an existing file would probably fail. Letting a null `content` mean that my.ini is a folder removes that contradictory combination.

This has a small cost. A null `content` with `folder` false could have described a start where my.ini does not exist at all. No row uses that combination, and the test is about files that cannot be read or that have a bad value. If someone wants that case later, it deserves its own explicit field. I don't keep a flag today for a row nobody has written, and the comment on `content` says what null means.

The launcher matters in one row only, the one where the server runs as another account. The other rows spell out `{}` because `launcher` sits before `line` in the struct. I move it to the end and give it an empty default, so those rows leave it out. `ServerProcess` starts the program directly when its launcher is empty, so the three rows without one still start the server the same way.

The folder row shows the effect. Today it has five entries: "a folder", `nullptr`, `true`, `{}` and the full sentence with "Is a directory". The loop skips the write because the content is null, and creates the directory because the flag is true. With the new row, "a folder", `nullptr` and `unreadableIniFile("Is a directory")`, the else branch creates the same directory. The function returns `Unable to read ini file "my.ini" (start parameter inifile): Is a directory. Aborting program` followed by a newline, which is the string the row holds today.

The daemon row works the same way for the other sentence. Its content is `daemon=1` and a newline, and its expected text is `Error parsing parameter 'daemon' in ini file "my.ini" line 1. Aborting program` and a newline. `badIniFileValue("daemon", 1)` builds exactly that, with `std::to_string` turning the number into `1`. For the port row, the arguments `query_port` and 3 match the third line of its content, after the comment and the `query_ip` line.

I considered dropping the table and writing each case as its own block that calls a shared function. That would remove the need for a null content, but every block would repeat the trace, the temporary directory and the call. It would also move the `ASSERT_TRUE` on `started()` into a helper, where a fatal failure returns from the helper only and the next case runs on. The table already fits four similar cases, so I keep it and only shorten its rows.

The createinifile test has a different kind of repetition. The first start receives the password, `query_protocols=raw,https`, `query_https_private_key_file=key.pem` and `pid_file=kl3.pid`, and the check on the written file lists the same four texts again. The point of the check is that what was given is what was saved, yet nothing ties the two lists together. One `settings` vector, used both for the arguments and for the expected lines, expresses that link directly.

The certificate setting stays outside that vector. The present loop does not look for `query_https_certificate_file=cert.pem` in the file, and putting it in `settings` would add a new expectation to what should be a pure tidy-up. It is probably written like the private key's line, but that is a separate question. It goes into the fixed arguments beside `inifile` and `createinifile`, which leaves its omission from the checked list as it is now.

That arrangement moves the certificate argument ahead of the password and the protocols. The arguments name different settings, so their order should not matter to the server. `ServerProcess` looks for its own defaults by name among all arguments and appends those that are missing, so it does not depend on the order either. `query_port` can't join the shared list, because the test reads the port from the running object. It is added to a copy of `settings` after the first start, and the loop then checks the same five lines as before.

For a concrete value, take `pid_file=kl3.pid`. Today one literal goes to the server and a second one is searched for with a newline on both sides. If someone renames only the first, the check fails for a reason that has nothing to do with the server. Afterwards both come from the same element of `settings`, and the search is still for the newline, `pid_file=kl3.pid` and the newline. The output on failure still shows the missing line and the whole file.

The remaining repetitions in that test are simpler. The beginning written by hand appears once when the file is made and again when the result is checked, so it becomes `handWritten`, and `starts_with` says what `rfind` at position 0 compared with 0 means. The path becomes `iniFile`. The openssl command moves into `makeCertificate`, which returns the status of `std::system`, so the `ASSERT_EQ` against 0 stays in the test body and still ends the test when no certificate can be made.

No new test is needed, because the existing checks are what must survive. The refused starts must still produce their exact lines, the file must end up with 0600 permissions and keep its beginning, and the second start must leave it equal to `written`. The details to watch in review are the quotes and the final newline in the two sentence functions, since the comparison with `err()` is exact. Everything used here is standard library or already in use in these tests, so no include has to change.

@@ -45,6 +45,27 @@
   return connected;
 }
 
+// What the server prints when it cannot read my.ini because of `cause`.
+std::string unreadableIniFile(const std::string& cause) {
+  return "Unable to read ini file \"my.ini\" (start parameter inifile): " + cause + ". Aborting program\n";
+}
+
+// What the server prints when line `line` of my.ini gives `setting` a value
+// it does not take.
+std::string badIniFileValue(const std::string& setting, int line) {
+  return "Error parsing parameter '" + setting + "' in ini file \"my.ini\" line " + std::to_string(line) +
+         ". Aborting program\n";
+}
+
+// Makes a self-signed certificate for localhost in `directory`: cert.pem and
+// its private key key.pem. Returns the status of openssl, 0 when it worked.
+int makeCertificate(const fs::path& directory) {
+  const std::string command = "openssl req -x509 -newkey rsa:2048 -noenc -keyout '" +
+                              (directory / "key.pem").string() + "' -out '" + (directory / "cert.pem").string() +
+                              "' -days 2 -subj /CN=localhost >/dev/null 2>&1";
+  return std::system(command.c_str());
+}
+
 // A named file the server cannot use stops the start before anything is
 // made, with one line naming the file and the cause.
 TEST(Kl3ServerIniFile, AnIniFileThatCannotBeReadOrHasABadValueStopsTheStart) {
@@ -52,34 +73,25 @@
                                              "--"};
   const struct {
     const char* what;
-    const char* content;  // written to my.ini (mode 0600, owned by the test) unless null
-    bool folder;          // my.ini is a folder
-    std::vector<std::string> launcher;
+    const char* content;  // written to my.ini (mode 0600, owned by the test); null: my.ini is a folder
     std::string line;
+    std::vector<std::string> launcher = {};
   } cases[] = {
-      {"readable by its owner only, the server runs as another account", "query_ip=127.0.0.1\n", false, asNobody,
-       "Unable to read ini file \"my.ini\" (start parameter inifile): Permission denied. Aborting program\n"},
-      {"a folder",
-       nullptr,
-       true,
-       {},
-       "Unable to read ini file \"my.ini\" (start parameter inifile): Is a directory. Aborting program\n"},
-      {"a port no socket can have",
-       "# admin ports\nquery_ip = 127.0.0.1\nquery_port = 100000\n",
-       false,
-       {},
-       "Error parsing parameter 'query_port' in ini file \"my.ini\" line 3. Aborting program\n"},
-      {"daemon",
-       "daemon=1\n",
-       false,
-       {},
-       "Error parsing parameter 'daemon' in ini file \"my.ini\" line 1. Aborting program\n"},
+      {"readable by its owner only, the server runs as another account", "query_ip=127.0.0.1\n",
+       unreadableIniFile("Permission denied"), asNobody},
+      {"a folder", nullptr, unreadableIniFile("Is a directory")},
+      {"a port no socket can have", "# admin ports\nquery_ip = 127.0.0.1\nquery_port = 100000\n",
+       badIniFileValue("query_port", 3)},
+      {"daemon", "daemon=1\n", badIniFileValue("daemon", 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    if (c.content != nullptr) writeSettingsFile(dir.path() / "my.ini", c.content);
-    if (c.folder) fs::create_directory(dir.path() / "my.ini");
+    const fs::path iniFile = dir.path() / "my.ini";
+    if (c.content != nullptr)
+      writeSettingsFile(iniFile, c.content);
+    else
+      fs::create_directory(iniFile);
     fs::permissions(dir.path(), fs::perms::all);
     ServerProcess server(dir.path(), {"inifile=my.ini", "query_ssh_rsa_host_key=own_key"}, {}, {}, "kl3server",
                          c.launcher);
@@ -115,32 +127,33 @@
 // that start gives the same file.
 TEST(Kl3ServerIniFile, AfterCreateIniFileTheNextStartRunsWithTheSameSettings) {
   TempDir dir;
-  ASSERT_EQ(
-      std::system(("openssl req -x509 -newkey rsa:2048 -noenc -keyout '" + (dir.path() / "key.pem").string() +
-                   "' -out '" + (dir.path() / "cert.pem").string() + "' -days 2 -subj /CN=localhost >/dev/null 2>&1")
-                      .c_str()),
-      0);
-  writeSettingsFile(dir.path() / "kl3server.ini", "# written by hand\nlogappend=1\nsome_future_setting=on\n");
-  std::filesystem::permissions(dir.path() / "kl3server.ini", fs::perms(0644));
+  ASSERT_EQ(makeCertificate(dir.path()), 0);
+  const fs::path iniFile = dir.path() / "kl3server.ini";
+  const std::string handWritten = "# written by hand\nlogappend=1\nsome_future_setting=on\n";
+  writeSettingsFile(iniFile, handWritten);
+  fs::permissions(iniFile, fs::perms(0644));
   const std::string password = "Long-Secret-42";
+  // Given to the first start, and looked for in the file it writes.
+  const std::vector<std::string> settings = {"serveradmin_password=" + password, "query_protocols=raw,https",
+                                             "query_https_private_key_file=key.pem", "pid_file=kl3.pid"};
   uint16_t queryPort = 0;
   uint16_t httpsPort = 0;
   {
-    ServerProcess first(dir.path(), {"inifile=kl3server.ini", "createinifile=1", "serveradmin_password=" + password,
-                                     "query_protocols=raw,https", "query_https_certificate_file=cert.pem",
-                                     "query_https_private_key_file=key.pem", "pid_file=kl3.pid"});
+    std::vector<std::string> args = {"inifile=kl3server.ini", "createinifile=1",
+                                     "query_https_certificate_file=cert.pem"};
+    args.insert(args.end(), settings.begin(), settings.end());
+    ServerProcess first(dir.path(), args);
     ASSERT_TRUE(first.waitUntilRunning()) << first.err();
     queryPort = first.queryPort();
     httpsPort = first.httpsPort();
     EXPECT_EQ(first.stopWith(SIGTERM), 0) << first.err();
   }
-  const std::string written = readWholeFile(dir.path() / "kl3server.ini");
-  EXPECT_EQ(fs::status(dir.path() / "kl3server.ini").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(written.rfind("# written by hand\nlogappend=1\nsome_future_setting=on\n", 0), 0u) << written;
-  for (const std::string& line : {"serveradmin_password=" + password, std::string("query_protocols=raw,https"),
-                                  std::string("query_https_private_key_file=key.pem"), std::string("pid_file=kl3.pid"),
-                                  "query_port=" + std::to_string(queryPort)})
+  const std::string written = readWholeFile(iniFile);
+  EXPECT_EQ(fs::status(iniFile).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(written.starts_with(handWritten)) << written;
+  std::vector<std::string> expected = settings;
+  expected.push_back("query_port=" + std::to_string(queryPort));
+  for (const std::string& line : expected)
     EXPECT_NE(written.find("\n" + line + "\n"), std::string::npos) << line << "\n" << written;
   for (const char* absent : {"createinifile", "inifile=", "clear_database"})
     EXPECT_EQ(written.find(absent), std::string::npos) << absent << "\n" << written;
@@ -158,7 +171,7 @@
   const HttpReply reply = curlCall("-k https://127.0.0.1:" + std::to_string(httpsPort) + "/whoami");
   EXPECT_NE(reply.body.find("\"code\":5124"), std::string::npos) << reply.head << reply.body;
   EXPECT_EQ(next.stopWith(SIGTERM), 0) << next.err();
-  EXPECT_EQ(readWholeFile(dir.path() / "kl3server.ini"), written);
+  EXPECT_EQ(readWholeFile(iniFile), written);
 }
 
 }  // namespace
